The title panorama's strip start has to repeat columns 320..322, but it gets from there to its own scenery by a short cross-fade. Over those few columns two different skylines show through each other, and a star that falls in column 322 is drawn out into a horizontal dash. The lake's reflection near the left edge can also show one star two columns wide. The strip should open on solid mountains that run smoothly out of the repeated columns, with stars staying points. Columns 0..2 must still match columns 320..322 one row higher.

The strip's start is a special case because of the scroller. While a four-pixel group straddles the two pages, the first columns of the left half's next row appear in place of strip columns 320..322. PlaceForScroller therefore makes the picture's columns 0..2 repeat columns 320..322, and it expects the design of the strip to agree with that. The loop before the palette plan makes them agree, one row lower, and that exact match has to survive whatever else I do.

The weakness is in how that loop leaves the repeated columns. For columns 3 to 9 it takes `std::min(x, 2)`, so it keeps reading column 322, and it mixes that held colour with the pixel's own colour by `Smoothstep(2.5f, 10, x)`. This is a cross-fade between two finished pictures. It suits smooth colour, but these pictures contain hard-edged ridges and single-pixel stars.

Take the ridges first, with made-up but possible heights. Suppose the far ridge stands 60 pixels above the horizon at column 322 and 30 pixels near column 6, so the crests lie at rows 90 and 120. With the usual cubic Smoothstep, the weight at column 6 is about 0.45. At row 100 that pixel is then 45 percent its own sky and 55 percent the held mountain. The mountain looks transparent, and both crests are visible at once.

Stars suffer from the held column. If a star falls at column 322, row 39, the loop puts it on row 40 at column 2 in full, and then at columns 3 to 9 with weights of about 0.99, 0.90, 0.74, 0.55, 0.35, 0.17 and 0.05. One point becomes a dash. Whether the present hash seed puts a star in that column still has to be checked, but the picture should not depend on that luck.

There is a smaller fault at the same edge. The water samples `Landscape` at `x + ripple * (1 + depth * 0.1f)`, which can be negative near the left side. The star lookup converts x with a plain `static_cast<int>`, which truncates towards zero, so -0.5 and 0.5 both give column 0. A star hashed to column 0 can then be reflected two columns wide. Taking `std::floor` first sends -0.5 to column -1 and leaves positive positions as they are. The y coordinate needs no such care: the deepest water row is sampled near row 90, well above zero.

For the skyline, I want to blend what the land is made of instead of its colours. If the ridge height itself moves from its value at `x + W / 2` to its value at `x`, every column still has one crest with solid mountain below it. A small helper, `FromMiddle`, does this for any quantity that depends on the column. It returns the middle's value up to 2.5, which is the centre of column 2, then eases to the column's own value, and from 48 on it simply evaluates the quantity at `x`. In the example, column 6 has its centre at 6.5 and a share of about 0.02, so if the middle is still about 60 high there, the far ridge stands at about 59 and row 100 is plain mountain. Around column 25 the height is roughly halfway between the two.

The ease has to be wider than the present fade. A height difference of several tens of pixels squeezed into seven columns would be solid, but it would look like a cliff. Ending at 48 gives an ordinary slope, and the file says that the best of the strip lies in columns 100..600, so there is room for it. The cost is that the scenery in columns 10 to 47, which is untouched today, changes shape as well.

The ridges are not the only thing that differs between the two places. The clouds come from their own noise, and `moonSide` is about 0.27 at column 322 but only about 0.04 at column 2, so the crests and clouds would jump in brightness if only the heights were eased. Both therefore go through the same helper, and so does the ripple in the water, which decides where the reflection is sampled. I leave the glitter streaks alone, because `path` is tiny that far from the moon.

What remains is the light of the title. The glow is painted after the landscape, so columns 320..322 carry it and the start's own land does not. I keep the untitled picture as `land` and take the difference between the finished scene and `land` at column 322. That difference is added to columns 3 to 9, fading with the same weights as now. A star in column 322 is present in both pictures and so largely cancels out, and the glow keeps its present spread. Columns 0 to 2 become a plain copy, which is what the old weights of zero amounted to.

I considered simply removing the stars from column 322, or widening the existing cross-fade. The first leaves the transparent ridges, and the second makes them more visible by stretching them. Making the whole landscape repeat every 320 columns would avoid any transition, but it would redraw the entire panorama for the sake of its edge.

Two limits are worth stating. The repeated columns sit one row lower than the land they copy, so a crest or the shore can still step by one row between columns 2 and 3. In deep water the reflection can also be sampled some distance to the side, so the match there is close but not exact. The land above the water from column 48 on is computed as before, although `Quantise` picks its palette from the whole texture, so stored colours elsewhere may shift slightly.

A test should compare columns 0..2 of the strip with columns 320..322 of the row above, since that is the hard requirement. `DrawTitlePanorama` returns the placed picture, so such a test has to allow for the right half being stored one row down. The skyline is better judged by looking at the first 48 columns, because exact pixel values there would only pin the noise.

@@ -3,7 +3,8 @@
 // the middle of the strip. 640x200; only rows ~16..176 are seen, and the best of it lies in
 // columns 100..600. Colour 32 is forced to a dark red-brown by the scene, so its entry holds
 // that colour; colour 255 (transparent to the loader) is not used. Drawn as the strip the
-// scroller shows and placed for its two pages, so that no seam shows where they meet.
+// scroller shows and placed for its two pages, so that no seam shows where they meet; the land
+// at the strip's start grows out of the land at its middle, which its first columns repeat.
 #include <algorithm>
 #include <cmath>
 
@@ -18,12 +19,26 @@
 constexpr float Horizon = 150; // the lake's far shore
 constexpr Vec2 Moon{530, 52};
 constexpr float MoonRadius = 22;
+constexpr float StartHeld = 2.5f; // centre of the last column that repeats the strip's middle
+constexpr float StartEnd = 48;    // from here on the land is all its own
+
+// A quantity of the landscape at column X, given by Value(column). At the strip's start it is
+// the one found W / 2 columns further on and eases from there into the column's own, so that
+// shapes bend from one into the other where a mix of colours would show both at once.
+template <typename Fn>
+float FromMiddle(float x, const Fn& value) {
+    if (x >= StartEnd) return value(x);
+    const float middle = value(x + W / 2);
+    return middle + (value(x) - middle) * Smoothstep(StartHeld, StartEnd, x);
+}
 
 // Height of a mountain ridge at column X (pixels above the horizon): ridged fractal noise,
 // sharp peaks and soft valleys.
 float Ridge(float x, float base, float amplitude, int cells, uint32_t seed) {
-    const float n = 1 - std::abs(NoiseAt(x, 0.5f, {W, cells, 5, 0.5f, seed}));
-    return base + amplitude * n * n;
+    return FromMiddle(x, [&](float column) {
+        const float n = 1 - std::abs(NoiseAt(column, 0.5f, {W, cells, 5, 0.5f, seed}));
+        return base + amplitude * n * n;
+    });
 }
 
 // Sky, moon, stars, clouds and mountains at a point above the water line.
@@ -31,7 +46,8 @@
     const Rgb skyTop = style::NightSky()(Clamp01(y / Horizon) * 0.98f);
     Rgb c = skyTop;
     // Stars: sparse hashed points, fainter towards the horizon.
-    const int sx = static_cast<int>(x), sy = static_cast<int>(y);
+    // The lake's ripples reach left of column 0, so X is rounded down, not towards zero.
+    const int sx = static_cast<int>(std::floor(x)), sy = static_cast<int>(y);
     const float star = Hash01(sx, sy, 7);
     if (star > 0.9965f) c = c + Grey((star - 0.9965f) / 0.0035f * 0.9f * Clamp01(1.3f - y / 110));
     // Moon: a pale disc with soft maria and a wide halo.
@@ -43,10 +59,13 @@
         c = Mix(c, disc * (1 - 0.25f * dm / MoonRadius), Clamp01(MoonRadius + 0.5f - dm));
     }
     // Thin clouds drifting across, lit from the moon's side.
-    const float cloud = NoiseAt(x * 0.25f, y * 1.6f, {W * 0.25f, 6, 4, 0.5f, 11});
+    const float cloud = FromMiddle(x, [&](float column) {
+        return NoiseAt(column * 0.25f, y * 1.6f, {W * 0.25f, 6, 4, 0.5f, 11});
+    });
     const float band = Smoothstep(40, 70, y) * (1 - Smoothstep(95, 125, y));
     const float cover = Smoothstep(0.15f, 0.45f, cloud) * band;
-    const float moonSide = std::exp(-std::abs(x - Moon.X) / 160.0f);
+    const float moonSide = FromMiddle(
+        x, [](float column) { return std::exp(-std::abs(column - Moon.X) / 160.0f); });
     c = Mix(c, Mix(Hex(0x1A1438), Hex(0x8A6A88), moonSide), cover * 0.85f);
     // Three ridges, far to near, each darker; their crests catch the moonlight.
     const float far = Horizon - Ridge(x, 14, 80, 4, 21);
@@ -66,10 +85,12 @@
 
 PalettedImage DrawTitlePanorama() {
     // The land above the water, then the lake reflecting it with ripples.
-    Texture scene = Generate(W, H, [](float x, float y) {
+    const Texture land = Generate(W, H, [](float x, float y) {
         if (y < Horizon) return Landscape(x, y);
         const float depth = y - Horizon;
-        const float ripple = 3.0f * NoiseAt(x * 0.08f, y * 2.0f, {W * 0.08f, 8, 2, 0.5f, 31});
+        const float ripple = FromMiddle(x, [&](float column) {
+            return 3.0f * NoiseAt(column * 0.08f, y * 2.0f, {W * 0.08f, 8, 2, 0.5f, 31});
+        });
         const Rgb mirror =
             Landscape(x + ripple * (1 + depth * 0.1f), Horizon - depth * 1.2f - 0.5f);
         const float fade = 0.7f * std::exp(-depth / 50.0f) + 0.12f;
@@ -93,17 +114,25 @@
     gold.GlowStrength = 0.5f;
     gold.SweepTop = title.Origin.Y - title.Stroke / 2;
     gold.SweepBottom = title.Origin.Y + title.Height + title.Stroke / 2;
-    scene = style::DrawMetal(
-        scene, [&](Vec2 p) { return SdText(p, "TROX", title); }, gold);
+    Texture scene = style::DrawMetal(
+        land, [&](Vec2 p) { return SdText(p, "TROX", title); }, gold);
 
     scene = style::AddSparkle(scene, {title.Origin.X + 4, title.Origin.Y - 6}, 20);
 
     // The strip's first columns are shown as its columns 320..322 a row higher (see
-    // PlaceForScroller): its start blends from those into its own landscape.
-    for (int y = 0; y < H; ++y)
-        for (int x = 0; x < 10; ++x)
-            scene.At(x, y) = Mix(scene.At(W / 2 + std::min(x, 2), std::max(0, y - 1)),
-                                 scene.At(x, y), Smoothstep(2.5f, 10, static_cast<float>(x)));
+    // PlaceForScroller), so they are copied from there. The land beside them already grows out
+    // of the land at the middle (see FromMiddle); only the light that the title sheds on
+    // column 322 is missing there. It is added alone, fading out, so that no star or crest of
+    // that column is drawn out with it.
+    for (int y = 0; y < H; ++y) {
+        const int row = std::max(0, y - 1);
+        for (int x = 0; x < 3; ++x) scene.At(x, y) = scene.At(W / 2 + x, row);
+        const Rgb light = scene.At(W / 2 + 2, row) - land.At(W / 2 + 2, row);
+        for (int x = 3; x < 10; ++x) {
+            const float fade = 1 - Smoothstep(2.5f, 10, static_cast<float>(x));
+            scene.At(x, y) = scene.At(x, y) + light * fade;
+        }
+    }
 
     PaletteSpec plan;
     plan.Fixed = {{0, Hex(0x000000)}, {32, Rgb{80 / 255.0f, 40 / 255.0f, 40 / 255.0f}}};
